The conversion preview does more work per picture than it needs to. For each picture the form allocates fresh pixel memory for its copy, even though successive pictures normally have the same size, and frees the previous one. Each repaint then fills the window with black before drawing a picture that usually covers all of it. This happens on the main thread, which also serves the rest of the interface. Showing a run of same-sized pictures should cost little more than copying and drawing them. What appears in the window must stay the same, including the black area around a smaller picture.

PaintFrame wraps the engine's bitmap in a temporary QImage and calls copy() on it, then assigns the result to picture_. The deep copy itself is necessary, because the bitmap is valid during the call only. The allocation is not: copy() creates a new pixel store for every picture, and the assignment releases the old one, although a conversion normally delivers pictures of one size. For video-sized pictures these are large blocks, and the form is used on the main thread only, so the cost lands where the interface is served.

The second cost is in painting. PaintFrame ends with update(), which invalidates the whole window, and paintEvent fills rect() with black before it draws picture_ at the corner. The window takes its fixed size from the first picture, so in the usual case the image covers every pixel that has just been filled. The black matters only when a later picture is smaller than the window, and even then the area beside it does not change while the picture size stays the same.

I keep the deep copy but write it into the store that picture_ already owns. A small helper, CopyPicture, compares the sizes, creates a new Format_BGR888 image only when it has to, and then copies the rows with memcpy. It copies width times three bytes per row and uses each side's own stride, so it does not depend on the padding of the QImage and the TBitmap being equal. For a 161-pixel-wide picture that is 483 bytes out of a bitmap stride of 484. The padding byte is not part of the picture, so leaving it unwritten in a new image does no harm.

QImage is implicitly shared, and Picture() hands out a reference from which a caller can make its own QImage. Writing through bits() while such a copy exists would still be correct, but it would first duplicate the old pixels only to overwrite them. The helper therefore checks isDetached() and starts a new image when someone else holds the old one. The other holder keeps its picture untouched, as it does today. An empty bitmap gives a null QImage now and still does, because the helper stops before asking for any row.

I considered storing the picture in a 32-bit format, which would probably make drawing cheaper as well. That would change the format that Picture() returns, and it would turn a plain copy into a conversion for every picture, including those that are never painted because a newer one replaces them first. Keeping Format_BGR888 leaves the accessor's result alone. The format also has no alpha channel, so the picture hides whatever lies beneath it and the black fill can be omitted wherever the picture covers the exposed area.

For painting, paintEvent now fills event->rect() only when picture_.rect() does not contain it. I prefer this to computing the exact uncovered region, because the rare case keeps the simple order of fill first and picture second. PaintFrame asks for a full update when the size differs from the previous picture, and otherwise invalidates only picture_.rect(). The full update is essential when a picture shrinks, because pixels of the larger one would otherwise remain beside it.

Take two 320 by 240 pictures in a row. Today the second one allocates another 230,400-byte store, and its repaint fills 76,800 pixels before drawing the same 76,800. With the new code the second picture is copied into the existing store, provided nobody shares it, and the repaint goes straight to drawImage. If a 160 by 120 picture follows, its size differs, so a new image is made, the whole window is invalidated, and the black fill runs before the smaller picture is drawn. A further 160 by 120 picture invalidates only that corner, and the surrounding black stays as it was painted.

The form's tests already paint a 320 by 240 picture followed by a 160 by 120 one, and that sequence deserves the closest check: the corner must show the new picture and the rest must be black. A useful addition is to keep a QImage copied from Picture(), paint another picture of the same size, and verify that the kept copy still has the old pixels while Picture() has the new ones. A width that is not a multiple of four would cover the row padding.

@@ -3,10 +3,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "app/windows/QtText.h"
 #include "probe/MediaText.h"
@@ -14,6 +17,23 @@
 
 namespace qv::app {
 namespace {
+
+// Copies the engine's bitmap into the picture and returns whether the picture's size changed.
+// The pixel store is kept from one picture to the next; a new one is made only for another size
+// or while someone else shares the old picture, which then stays as it is.
+bool CopyPicture(const TBitmap& bitmap, QImage& picture) {
+  const QSize size(bitmap.Width(), bitmap.Height());
+  const bool resized = picture.size() != size;
+  if (resized || !picture.isDetached()) picture = QImage(size, QImage::Format_BGR888);
+  if (picture.isNull()) return resized;  // an empty bitmap has no rows
+
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 3;
+  const qsizetype stride = picture.bytesPerLine();
+  uchar* const pixels = picture.bits();
+  for (int y = 0; y < size.height(); ++y)
+    std::memcpy(pixels + y * stride, bitmap.ScanLine(y), rowBytes);
+  return resized;
+}
 
 // What the engine holds: a job's handle on its window. The form lives on the main thread; the
 // handle may be dropped on the job's thread, so the form is deleted through the event loop.
@@ -56,9 +76,7 @@
 bool TPreviewForm::PaintFrame(const TBitmap& bitmap, std::int64_t ptsUs) {
   if (closed_) return false;
   // A deep copy: the engine's bitmap is valid during the call only.
-  picture_ = QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
-                    QImage::Format_BGR888)
-                 .copy();
+  const bool resized = CopyPicture(bitmap, picture_);
   if (!isVisible()) {
     setFixedSize(bitmap.Width(), bitmap.Height());  // fixed from the first picture on
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -66,13 +84,18 @@
     show();
   }
   setWindowTitle(ToQString(DurationText(ptsUs)));
-  update();
+  // Beside a picture of the same size as the last one nothing changes.
+  if (resized)
+    update();
+  else
+    update(picture_.rect());
   return true;
 }
 
-void TPreviewForm::paintEvent(QPaintEvent*) {
+void TPreviewForm::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  // The picture is opaque: black is needed only where it leaves a part of the window bare.
+  if (!picture_.rect().contains(event->rect())) painter.fillRect(event->rect(), Qt::black);
   painter.drawImage(QPoint(0, 0), picture_);  // at the corner, unscaled, like the first one
 }
 
